When a test fails, its scratch folder is kept, but it tells little about a test that ran the program more than once. Each run replaces the captured output and errors of the one before, and neither the command line nor the way a run ended is kept.

A kept folder should hold the streams of every run and a way to repeat each one from a shell, and the test's output should list the runs with their arguments and how they ended. Working folder listings must stay as they are. A run whose program never starts should no longer be handed an earlier run's errors.

The scratch folder of a failed test exists for a look at what went wrong, and TearDown says where it is by printing "kept" and the path. What the folder holds besides the working folder and shell.log is the capture of one run only. Run uses the same two files, stdout and stderr directly under root_, for every call. It removes the first before starting the shell, and the shell's " 2>" redirection truncates the second.

For a test with a single run that is enough. Take a test that runs the program twice, where the first run ends with exit code 2 and an error text, and the second ends with 0 and prints nothing. The test fails because of the first run, yet the kept folder has an empty stdout and an empty stderr, both from the second. The error text that would explain the failure is gone, and only an assertion that happened to print it can help.

The command is lost as well. Run builds a string from the working folder, the setup, an optional timeout, the program and the quoted arguments, hands it to std::system and drops it. Anyone who wants to repeat a run has to rebuild that string by hand from the test source, including the quoting. The status goes the same way: ExitCode becomes -1 for any end without an exit code, so the number of the signal that killed the program is not kept anywhere.

The obvious place for a run counter or a list of runs would be a member of ToolTest, but Run is const and the class is declared in the header, which I want to leave alone. The scratch folder itself can carry the state. I give it a folder named runs, made in SetUp beside work, and each run leaves a script there named after its number. The next number is the first one without a script, so the files are the count and cannot disagree with a separate variable.

The place matters. Tests compare WorkListing() with an exact list of names, so a single extra file in the working folder would break them. Next to stdout, stderr and shell.log the records stay out of those listings, and remove_all on root_ clears them away when a test passes.

For the streams I considered writing each run straight to numbered files. I prefer that the latest run keeps stdout and stderr as its names, since that is where somebody looks today. Instead, BeginRecord moves whatever is there into runs under the previous number before the new run starts. In the example above the folder then holds 1.stdout and 1.stderr with the first run's text, while stdout and stderr belong to the second. A rename copies no bytes, so large outputs cost only the disk space they already took, held until the test ends.

The rename also takes over the job of the fs::remove(out) call. That call exists because a run with its own StdoutTarget never creates stdout, and a leftover would pass for its output. After the move stdout is absent in the same way. A run with a StdoutTarget simply leaves no numbered stdout file, because BeginRecord skips a stream that does not exist.

There is one consequence that a caller can notice. If the setup fails, the shell stops before it reaches the redirections and never creates stderr. At present a second run in that state reads the first run's stderr and returns it as its own, whereas a first run in that state throws because the file cannot be read. With the old file moved away, every such run throws. That is the honest result, and it is also needed here, since a stale stderr would otherwise be filed under the wrong number later. A test that relies on the stale text is very unlikely.

The script should repeat the run, but it should not repeat the capturing. Somebody who replays a run wants to see its output on the terminal, not have it sent to stderr in the kept folder over the text being studied. The command string already has the right shape: first the redirection to shell.log, then the part from cd to the last argument, then the capturing. I remember the position where the middle part starts and take the substring just before the redirections are appended. The text passed to std::system stays the same, character for character, and the script cannot drift away from it.

A StdoutTarget is different from capturing, because it is part of what the test exercises, for example a full device. So the script gets that redirection too, with ">>" when AppendStdout is set and ">" otherwise. For a tool command of /opt/tolvane, the single argument -e and no setup, the script reads cd, the quoted working folder, then && exec /opt/tolvane '-e'. The same run with /dev/full as its target ends in >'/dev/full'. One limit remains: a replay works on the working folder as the test left it, so inputs that a later step replaced are not restored.

EndRecord appends one line for each run to a file named summary, such as 2.sh '-e' '-pf': exit code 0. It works from the raw status rather than ExitCode, so a program killed by signal 11 is listed with that number, where the result still says -1 as before. A status that is neither an exit nor a signal, which is what a failed std::system call gives, is listed as having no exit status. I call it before the streams are read, so that a run which throws for a missing stderr has its line all the same.

Runs with a TimeLimit deserve a word of their own, and the tests that drive the device model do set one. The timeout command ends with 124 when it has to stop the program, and a bare 124 in a list means little to somebody who has forgotten that. The summary therefore adds that the run was stopped at the limit and names the seconds. The program's own codes go from 0 to 2, so a mix-up with 124 is not a concern.

TearDown keeps its first line as it is and then prints the summary under a short heading that names the runs folder. If a test fails before it runs anything there is no summary, so the file's existence is checked first. That covers a failure in SetUp too. I print the whole list rather than the last few lines, because the run that matters is often not the last one, and a line per run is small beside the outputs themselves.

What should be pinned down is mostly visible from a fixture that calls Run twice with different outputs: the first run's text sits in 1.stdout and 1.stderr, the second's in stdout and stderr, and the summary has two lines in order. It is also worth checking that a run with a StdoutTarget returns an empty Stdout after an earlier run that printed something, and that WorkListing() does not change. The recorded script can be checked by running it with sh and comparing what it prints with the captured text.

@@ -2,9 +2,11 @@
  * Runs a command-line program through the shell in a scratch folder made anew for each test, and
  * gives back its output, its errors and its exit code. SetUp makes the folder, with the program's
  * working folder inside it; captured streams go beside that working folder, so listings of it show
- * just the inputs and what the program left. Listings and expected names are both sorted, so that
- * a test can compare them with plain equality. The file helpers throw when a file cannot be
- * opened, while the text helpers report through GoogleTest.
+ * just the inputs and what the program left. A record of every run lies there too, so that the
+ * folder kept for a failed test tells what each run was, what it printed and how it ended.
+ * Listings and expected names are both sorted, so that a test can compare them with plain
+ * equality. The file helpers throw when a file cannot be opened, while the text helpers report
+ * through GoogleTest.
  */
 #include "tool.h"
 
@@ -35,6 +37,52 @@
     return quoted + "'";
 }
 
+// The folder beside the working folder that holds the records of the runs. N.sh repeats run N when
+// given to sh. N.stdout and N.stderr are what run N printed, moved there when a later run needs
+// the names stdout and stderr. The summary has one line for each run that ended.
+constexpr char RecordsName[] = "runs";
+constexpr char SummaryName[] = "summary";
+
+// Opens the record of a run about to start and gives back its number, counted from 1. Run is const
+// and keeps no count, so the scripts that are there already serve as one.
+int BeginRecord(const fs::path &root, const std::string &script) {
+    const fs::path records = root / RecordsName;
+    int number = 1;
+    while (fs::exists(records / (std::to_string(number) + ".sh")))
+        ++number;
+    // A stream can be missing: a run with its own StdoutTarget leaves no stdout, and one whose
+    // setup failed leaves neither.
+    for (const char *stream : {"stdout", "stderr"}) {
+        const fs::path latest = root / stream;
+        if (fs::exists(latest))
+            fs::rename(latest, records / (std::to_string(number - 1) + '.' + stream));
+    }
+    WriteFile(records / (std::to_string(number) + ".sh"), script);
+    return number;
+}
+
+// Adds the line of an ended run to the summary, such as: 2.sh '-e' '-pf': exit code 0
+void EndRecord(const fs::path &root, int number, const ToolRun &run, int status) {
+    const fs::path summary = root / RecordsName / SummaryName;
+    std::ofstream out(summary, std::ios::binary | std::ios::app);
+    out << number << ".sh";
+    for (const std::string &argument : run.Arguments)
+        out << ' ' << ShellQuote(argument);
+    if (WIFEXITED(status)) {
+        out << ": exit code " << WEXITSTATUS(status);
+        // timeout ends with 124 when it had to stop the program.
+        if (run.TimeLimit > 0 && WEXITSTATUS(status) == 124)
+            out << ", stopped at the time limit of " << run.TimeLimit << " s";
+    } else if (WIFSIGNALED(status)) {
+        out << ": signal " << WTERMSIG(status);
+    } else {
+        out << ": no exit status";
+    }
+    out << '\n';
+    if (!out)
+        throw std::runtime_error("cannot write " + summary.string());
+}
+
 } // namespace
 
 void ToolTest::SetUp() {
@@ -45,14 +93,23 @@
     root_ = pattern;
     work_ = root_ / "work";
     fs::create_directory(work_);
+    fs::create_directory(root_ / RecordsName);
 }
 
 void ToolTest::TearDown() {
-    // A failed test keeps its folder for a look at what the tool left.
-    if (!HasFailure())
+    // A failed test keeps its folder for a look at what the tool left and at each of its runs.
+    if (!HasFailure()) {
         fs::remove_all(root_);
-    else
-        std::cerr << "kept " << root_ << '\n';
+        return;
+    }
+    std::cerr << "kept " << root_ << '\n';
+    // A test that failed before its first run has no summary.
+    const fs::path summary = root_ / RecordsName / SummaryName;
+    if (fs::exists(summary)) {
+        std::cerr << "its runs, which sh repeats from the scripts in " << root_ / RecordsName
+                  << ":\n"
+                  << ReadFile(summary);
+    }
 }
 
 ToolResult ToolTest::Run(const ToolRun &run) const {
@@ -67,7 +124,10 @@
     // "literal" + std::string trips a false -Wrestrict in g++ 12.
     std::string command = "exec >>";
     command += ShellQuote((root_ / "shell.log").string());
-    command += " 2>&1 && cd ";
+    command += " 2>&1 && ";
+    // From here to the last argument the text also serves as the script that repeats the run.
+    const std::size_t launch = command.size();
+    command += "cd ";
     command += ShellQuote(work_.string());
     command += " && ";
     // The setup runs in the shell that later becomes the program, so a ulimit or an ignored signal
@@ -89,18 +149,29 @@
         command += ' ';
         command += ShellQuote(argument);
     }
+    // The script leaves out the capturing, so that a repeated run prints to the terminal and spares
+    // the captured files. A StdoutTarget belongs to the run itself and stays.
+    std::string script = command.substr(launch);
+    if (!run.StdoutTarget.empty()) {
+        script += run.AppendStdout ? " >>" : " >";
+        script += ShellQuote(run.StdoutTarget);
+    }
+    script += '\n';
     command += run.AppendStdout ? " >>" : " >";
     command += ShellQuote(run.StdoutTarget.empty() ? out.string() : run.StdoutTarget);
     command += " 2>";
     command += ShellQuote(err.string());
 
-    // With another StdoutTarget the shell never creates this file; a leftover from an earlier run
-    // would then pass for this run's output.
-    fs::remove(out);
+    // This also moves the streams of the run before out of the way. With another StdoutTarget the
+    // shell never creates stdout, and after a failed setup it creates neither file; a leftover
+    // would then pass for what this run printed.
+    const int number = BeginRecord(root_, script);
     const int status = std::system(command.c_str());
     ToolResult result;
     // -1 stands for an end without an exit code, such as death by a signal.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Recorded before the streams are read: a missing stderr throws, but the run has ended.
+    EndRecord(root_, number, run, status);
     result.Stdout = fs::exists(out) ? ReadFile(out) : std::string();
     result.Stderr = ReadFile(err);
     return result;
